The file dialog option tests pass complete file names to the dialogs and never set a default extension, so nothing shows how the options treat a name typed without one. A user who types "old" where "old.txt" exists should be asked before it is replaced, and a must-exist check should look for the full name. Please cover this for single names in open and save dialogs, and for several names chosen at once. Also cover a name that already has another extension, which should stay as typed. A mistake here could overwrite a file without a question.

The option table hands each row's path straight to the dialog: the handler calls `d.Accept({path}, 1)`, and `path` is the full name, extension included. Before `Execute`, the dialog gets its options and the name "before.txt", but no default extension. Every row therefore checks the options against a name that is already complete.

`TOpenDialog` has a `DefaultExt` property, which is added to a chosen name that has no extension. The declaration of `Accept` says that the options must hold for every name with that extension in place, and that `Files` and `FileName` are set after that. The order matters. If the options were checked on the bare name and the extension added later, an overwrite question would be asked about "old" while the program went on to write "old.txt".

The mistake would be silent in exactly the case that costs something. With `ofOverwritePrompt` and a typed "old", a check of the bare name finds no such file and asks nothing, yet the name returned is that of an existing file. With `ofFileMustExist` the error goes the other way, and a file that is there is refused. No present row can tell these orders apart, because its path already ends in ".txt".

I extend the table instead of writing a second loop, because a default extension changes what is typed and not what is expected. `OptionCase` gets a last member, `DefaultExt`, with an empty string as its default member initializer. The rows that exist keep their text and leave the member empty, and a new row names the extension at its end. `Chosen` goes on meaning the complete file that the row is about.

The loop then derives the typed name from the path. If the path ends in a dot and the row's extension, that ending is cut off; otherwise the path goes in unchanged. For a row without an extension the ending to look for is a single dot, and a path such as "new.txt" does not end in one, so `Accept` receives what it receives today. The alternative is a new `Choice` value for each bare name, but then the path that is typed and the path that is expected would need separate mappings.

Take the row that answers No to the overwrite prompt, with the extension "txt". `path` is "old.txt" in the temporary directory. The present lines would pass that full path to `Accept`, so the row would say nothing about extensions. The new lines set `DefaultExt` to "txt" and pass the path ending in "old". The row expects a refusal and a text with " already exists.", and that question can only arise if the dialog looked for "old.txt".

The row with the extension "rtf" covers the opposite case. Its path ends in ".txt", so nothing is cut off and "old.txt" is typed as it stands. With `ofFileMustExist` the row expects the choice to be taken without a message. A dialog that added its extension regardless would look for "old.txt.rtf" and refuse. The other new rows cover a new file saved without options, Yes to the overwrite prompt, the must-exist check for a file that is there and for one that is not, and Yes to the create prompt.

Several names at once do not fit the table, since a row holds one `Choice`. A separate test sets `ofAllowMultiSelect` and `ofFileMustExist` and passes "old" and "new" directly to `Accept`, which is public and needs no modal loop. At first "new.txt" does not exist, so the whole choice must be refused: `Files` stays empty, and one message starts with the native path of "new.txt". Only the second name is at fault, so the count of one holds whether the dialog stops at the first refusal or goes on to the rest.

The same test then creates "new.txt" and passes the same two names again. This time `Files` must hold both complete paths in the order they were typed, and the number of messages must still be one. Using the same dialog and the same names shows that the file's absence alone caused the refusal. I do not check `FileName` here, because which of several files it names is a separate question that the declaration does not settle in words.

The comment above `OptionCase` says that `Chosen` is handed to `Accept`, which stops being exact once a row has a default extension, so it has to say that the extension is left off. The rows reuse message fragments that the option checks already have; the create question, for one, stands in the last present row. I leave `ofNoReadOnlyReturn` out, because its wording is not something I can take from the declarations, and a test that depends on file permissions probably behaves differently for a privileged user.

@@ -26,7 +26,8 @@
     ExistingFile
 };
 
-// One run of a dialog: Save picks TSaveDialog over TOpenDialog, and Chosen is handed to Accept.
+// One run of a dialog: Save picks TSaveDialog over TOpenDialog, and Chosen is handed to Accept,
+// without its extension where that is the one the dialog is to add (DefaultExt).
 // Taken is the result expected from both Accept and Execute.
 struct OptionCase {
     const char* Name;
@@ -36,6 +37,7 @@
     int Answer; // to a question, when one is asked
     bool Taken;
     const char* Told; // a line of what is said or asked; empty: nothing
+    const char* DefaultExt = ""; // the dialog's, without the dot; empty: none
 };
 
 class FileDialogOptions : public ::testing::Test {
@@ -93,6 +95,21 @@
          "Do you want to create it?"},
         {"create prompt, Yes", TOpenOptions{ofCreatePrompt}, false, Choice::MissingFile, mrYes,
          true, "Do you want to create it?"},
+        // The options are held against the full name, so "old" meets old.txt.
+        {"default extension, new file", TOpenOptions{}, true, Choice::MissingFile, mrOk, true, "",
+         "txt"},
+        {"default extension, overwrite prompt, No", TOpenOptions{ofOverwritePrompt}, true,
+         Choice::ExistingFile, mrNo, false, " already exists.", "txt"},
+        {"default extension, overwrite prompt, Yes", TOpenOptions{ofOverwritePrompt}, true,
+         Choice::ExistingFile, mrYes, true, " already exists.", "txt"},
+        {"default extension, file must exist", TOpenOptions{ofFileMustExist}, false,
+         Choice::MissingFile, mrOk, false, "The file does not exist.", "txt"},
+        {"default extension, file must exist, there", TOpenOptions{ofFileMustExist}, false,
+         Choice::ExistingFile, mrOk, true, "", "txt"},
+        {"default extension, create prompt, Yes", TOpenOptions{ofCreatePrompt}, false,
+         Choice::MissingFile, mrYes, true, "Do you want to create it?", "txt"},
+        {"default extension, another one typed", TOpenOptions{ofFileMustExist}, false,
+         Choice::ExistingFile, mrOk, true, "", "rtf"},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +119,13 @@
         TOwned<TOpenDialog> dialog(c.Save ? NewObject<TSaveDialog>(nullptr)
                                           : NewObject<TOpenDialog>(nullptr));
         dialog->SetOptions(c.Options);
+        const QString ext = QString::fromLatin1(c.DefaultExt);
+        dialog->SetDefaultExt(ext);
+        // What the user types: the dialog's own extension is left for the dialog to add, and a
+        // name that ends otherwise is typed whole.
+        const QString ending = QLatin1Char('.') + ext;
+        QString typed = path;
+        if (typed.endsWith(ending)) typed.chop(ending.size());
         // A name that no row chooses. A refused choice must leave it standing in FileName.
         dialog->SetFileName(QStringLiteral("before.txt"));
         bool accepted = false;
@@ -109,7 +133,7 @@
         // refuses, yet Execute must then return false, so the outcome has to follow Accept and not
         // the handler's own result.
         const auto previous = TOpenDialog::SetHandler([&](TOpenDialog& d) {
-            accepted = d.Accept({path}, 1);
+            accepted = d.Accept({typed}, 1);
             return true;
         });
         const bool executed = dialog->Execute();
@@ -131,6 +155,31 @@
         EXPECT_TRUE(told[0].startsWith(QDir::toNativeSeparators(path))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QLatin1String(c.Told))) << told[0].toStdString();
     }
+}
+
+// Several names at once: each gets the default extension and is looked for under its full name,
+// and one that is missing refuses the whole choice.
+TEST_F(FileDialogOptions, GiveEachOfSeveralNamesTheDefaultExtension) {
+    AnsweringMessages answers(mrOk);
+    TOwned<TOpenDialog> dialog(NewObject<TOpenDialog>(nullptr));
+    dialog->SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
+    dialog->SetDefaultExt(QStringLiteral("txt"));
+    const QString other = dir.filePath(QStringLiteral("new.txt"));
+    const QStringList typed{dir.filePath(QStringLiteral("old")),
+                            dir.filePath(QStringLiteral("new"))};
+    EXPECT_FALSE(dialog->Accept(typed, 1));
+    EXPECT_TRUE(dialog->Files().isEmpty());
+    ASSERT_EQ(answers.Texts().size(), 1);
+    const QString told = answers.Texts()[0];
+    EXPECT_TRUE(told.startsWith(QDir::toNativeSeparators(other))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1String("The file does not exist."))) << told.toStdString();
+    // Once the second file is there, the same names are taken and nothing more is said.
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(dialog->Accept(typed, 1));
+    EXPECT_EQ(dialog->Files(), (QStringList{existing, other}));
+    EXPECT_EQ(answers.Texts().size(), 1);
 }
 
 // The standard dialog: a name in a folder that is not there is refused with the reason and
